The split-reading tests say that a log read by two threads gives the same store as a reading from start to end, but the logs they read carry no session labels. A mix-up of labels where the blocks meet would pass unnoticed, and a session would be shown under the wrong project or editor. Please cover labels as well. Both readings should give the same labels for generated logs, for a label cut by the line limit and for a labelled last line without a line feed. Known labels should stay with their sessions, also after the file grows.

The promise in the opening comment is broad: the store must be the one a reading from start to end gives, wherever the blocks meet. What the split tests feed into that promise is narrower. The generated logs set Crlf, Comments and Invalid, and leave Labels at its default, which is off. The hand-written lines in LineRulesHoldAcrossTheMiddle stop after their fifth number. The command line "946684800,946688400,1,2,3" stops there too. No session in these comparisons has a project, language, editor or machine.

Labels are the part of a session most exposed to a split reading. A session does not hold its label texts. It holds LabelCombo, a number that only means something together with a label table. Each reading lane interns labels into a table of its own, and the ids are translated into the store's table when a block is consumed. If that translation is skipped, or uses the other lane's table, every number and time stays right and only the labels go wrong.

The comparison itself has the same gap. ExpectSameStore compares times, seconds, counters and the reading state, but it leaves LabelCombo out. Turning Labels on in the generator would therefore not be enough, because the comparison would still pass with every label swapped. The inputs and the check both have to change.

I don't want to compare LabelCombo directly. An id is a private detail of one table, and two stores may number the same labels differently and still both be right. What a view shows is the decoded text, so LabelsOf turns each session's id into a TSessionLabels through the store's own table, and ExpectLabels compares those values. The check then holds whatever order the ids are given in.

ExpectSameStore is a shared helper, and other tests probably rely on it, so I leave it alone. A local ExpectSameLabelledStore calls it first and then compares the labels, so everything checked today is still checked. ExpectLabels asserts that the sizes match before it indexes. ExpectSameStore may stop at a wrong count, but its ASSERT only leaves that function, so the label comparison needs a guard of its own.

For the generated logs, each size now runs with both line endings, with and without labels. A list of pairs in the existing loop gives the four combinations without another level of nesting. The unlabelled runs keep the command line they have now. The labelled runs add ",project=handed%20over" to it, so the store's last session carries a label that comes from the command line and not from a lane. The trace message also names the labels setting, because otherwise two failing runs would look alike.

Comparing two readings has a blind spot: if both lose the labels in the same way, they still agree. So I also want a log whose labels the test knows beforehand. SampleLabels makes them, LabelledText writes them as lines, and EachSessionKeepsItsOwnLabels compares the split store with the sample directly. The text goes through EncodeLabelValue and LabelKeyName, so the test does not repeat the escaping rules.

The sample is chosen to make an id mix-up visible. The project changes every three lines, so new values keep appearing throughout the file and the lanes meet different projects first. The editor cycles through seven values, so both lanes meet the same editors again and again. The machine is "desk, 100%", which has a comma and a percent sign and has to be written with escapes. Every fifth line has no label at all, and a wrongly carried-over id would show up there at once.

The first sample line is "1600000000,1600000030,1,2,3,project=project 0,language=C++,editor=editor 0,machine=desk%2C 100%25", and its session must decode to "project 0", "C++", "editor 0" and "desk, 100%". The fifth line is just "1600000240,1600000270,1,2,3", and its four values must all be empty. Suppose a fault in the joining gave that fifth session the first line's LabelCombo. Under the present comparison the two stores would still count as equal, since the times and numbers match. Under the new one, ExpectLabels counts one differing session and the test fails.

The joined table deserves a small check as well. After 400 lines it should hold eight editor values, the seven names and the empty value, and two machine values. If the lanes' values were added without looking for the ones already there, each session could still decode correctly while the table filled with duplicates. A view that groups by editor would then show the same editor several times. I pin these counts and not the ids.

Growing the file is the other moment when ids have to keep their meaning. The test writes 430 sample lines over the 400 already read. The first 400 come out the same, so the file keeps its old bytes as a prefix, and rewriting it in place should keep it the same file to the update. Update should then answer Appended, and all 430 sessions must decode to the sample. The last thirty lines bring new projects and repeat known editors, so the table has to grow and be reused at once. The editor count must still be eight afterwards.

Two line rules also touch labels, and I add one text for each to LineRulesHoldAcrossTheMiddle. The first puts a line with "editor=vi" and a project value of 5000 characters between two runs of sample lines. The line limit falls inside that project value, so the token is cut, while the editor before it is complete. The second ends with a labelled line that has no line feed, so the last label runs right up to the end of the file. For both I compare the two readings and do not spell out the result, because that test is about the two readings agreeing.

Cost and determinism look fine. The generator reproduces a log from its seed, so the labelled runs are as repeatable as the current ones. Adding labels doubles the number of generated cases, including the two of 150'000 lines, and LabelsOf builds one TSessionLabels per session for each of them. That is some tens of megabytes for a short time, which I accept for a test that already writes and parses such files twice.

Nothing outside the tests has to change. The tests use only what the store and the label headers already offer, with SessionLabels.h included by name because its types now appear directly, and utility and vector for the pairs and the lists of labels. I also bring the comments up to date: the opening one says that labels are part of the promise, and the ones above the two existing tests name the labelled logs and the cut label.

@@ -1,5 +1,6 @@
 // Large logs are read by two threads, block by block, and joined: the store must be the one a
-// reading from start to end gives, wherever the blocks meet.
+// reading from start to end gives, the sessions' labels included, wherever the blocks meet.
+#include "log/SessionLabels.h"
 #include "log/StatLog.h"
 #include "log/StatSessionCont.h"
 #include "tests/log/StoreCompare.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -119,30 +122,111 @@
                                          ReplaceCase{kChunk + 1, kChunk, 0},
                                          ReplaceCase{2 * kChunk + 5, 3, kChunk}));
 
-// Realistic logs with comments, malformed and long lines, CRLF, in a zone with daylight
-// saving: each size puts the middle somewhere else.
+// The labels of every session, decoded: the ids are a matter of each store's own table.
+std::vector<TSessionLabels> LabelsOf(const TStatLog& store) {
+    std::vector<TSessionLabels> labels;
+    labels.reserve(store.Sessions().size());
+    for (const TStatSessionDesc& session : store.Sessions())
+        labels.push_back(store.Labels().Labels(session.LabelCombo));
+    return labels;
+}
+
+void ExpectLabels(const TStatLog& store, const std::vector<TSessionLabels>& expected) {
+    const std::vector<TSessionLabels> labels = LabelsOf(store);
+    ASSERT_EQ(labels.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += labels[i] == expected[i] ? 0 : 1;
+    EXPECT_EQ(differing, 0U);
+}
+
+void ExpectSameLabelledStore(const TStatLog& expected, const TStatLog& actual) {
+    ExpectSameStore(expected, actual);
+    ExpectLabels(actual, LabelsOf(expected));
+}
+
+// Labels for a number of lines: projects that keep appearing anew, editors that come back in
+// every part of the log, a machine written with escapes, and lines without any label.
+std::vector<TSessionLabels> SampleLabels(std::size_t lines) {
+    std::vector<TSessionLabels> sample(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i % 5 == 4)
+            continue;
+        sample[i][TLabelKey::Project] = "project " + std::to_string(i / 3);
+        sample[i][TLabelKey::Language] = i % 2 == 0 ? "C++" : "";
+        sample[i][TLabelKey::Editor] = "editor " + std::to_string(i % 7);
+        sample[i][TLabelKey::Machine] = "desk, 100%";
+    }
+    return sample;
+}
+
+// One valid session line for each element, a minute apart.
+std::string LabelledText(const std::vector<TSessionLabels>& sample) {
+    std::string text;
+    std::int64_t begin = 1'600'000'000;
+    for (const TSessionLabels& labels : sample) {
+        text += std::to_string(begin) + "," + std::to_string(begin + 30) + ",1,2,3";
+        for (const TLabelKey key : kLabelKeys) {
+            if (!labels[key].empty())
+                text += "," + std::string(LabelKeyName(key)) + "=" + EncodeLabelValue(labels[key]);
+        }
+        text += "\n";
+        begin += 60;
+    }
+    return text;
+}
+
+// Realistic logs with comments, malformed and long lines, CRLF, with labels and without, in a
+// zone with daylight saving: each size puts the middle somewhere else.
 TEST(StatLogSplit, HalvesGiveTheStoreOfOneReading) {
     const TimeZoneScope zone("Europe/Berlin");
     const TempFolder folder;
     for (const std::int64_t lines : {1, 2, 3, 17, 1000, 150'000}) {
-        for (const bool crlf : {false, true}) {
+        for (const auto [crlf, labels] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
             TGenLogOptions options;
             options.Lines = lines;
             options.Seed = static_cast<std::uint64_t>(lines);
             options.Crlf = crlf;
+            options.Labels = labels;
             options.Comments = 0.05;
             options.Invalid = 0.05;
             ASSERT_EQ(CompleteGenLogOptions(options), "");
             const std::string path = folder.Write("stats.log", GenerateLogText(options));
-            SCOPED_TRACE(testing::Message() << lines << " lines, crlf " << crlf);
-            ExpectSameStore(TStatLog(path, "946684800,946688400,1,2,3", kNeverSplit),
-                            TStatLog(path, "946684800,946688400,1,2,3", kAlwaysSplit));
+            std::string command = "946684800,946688400,1,2,3";
+            if (labels)
+                command += ",project=handed%20over";
+            SCOPED_TRACE(testing::Message() << lines << " lines, crlf " << crlf << ", labels "
+                                            << labels);
+            ExpectSameLabelledStore(TStatLog(path, command, kNeverSplit),
+                                    TStatLog(path, command, kAlwaysSplit));
         }
     }
 }
 
-// The edges a reader can get wrong at the meeting point: a line cut at 1022 characters, a NUL,
-// a last line without a line feed, and the earliest session in the second half.
+// Against labels known beforehand, so that two readings wrong in the same way do not pass; and
+// the store's label table stays right when lines are added to the file later.
+TEST(StatLogSplit, EachSessionKeepsItsOwnLabels) {
+    const TimeZoneScope zone("UTC");
+    const TempFolder folder;
+    const std::vector<TSessionLabels> sample = SampleLabels(400);
+    const std::string path = folder.Write("stats.log", LabelledText(sample));
+    TStatLog store(path, "", kAlwaysSplit);
+    ExpectLabels(store, sample);
+    // Values met by both lanes are held once, beside the empty value.
+    EXPECT_EQ(store.Labels().ValueCount(TLabelKey::Editor), 8U);
+    EXPECT_EQ(store.Labels().ValueCount(TLabelKey::Machine), 2U);
+
+    const std::vector<TSessionLabels> grown = SampleLabels(430);
+    folder.Write("stats.log", LabelledText(grown));
+    EXPECT_EQ(store.Update(path), TUpdateResult::Appended);
+    ExpectLabels(store, grown);
+    EXPECT_EQ(store.Labels().ValueCount(TLabelKey::Editor), 8U);
+}
+
+// The edges a reader can get wrong at the meeting point: a line cut at 1022 characters, also
+// within a label, a NUL, a last line without a line feed, and the earliest session in the
+// second half.
 TEST(StatLogSplit, LineRulesHoldAcrossTheMiddle) {
     const TimeZoneScope zone("UTC");
     const TempFolder folder;
@@ -152,18 +236,23 @@
     const std::string withNul = std::string("1600000000,16000\0"
                                             "03600,3,3,3\n",
                                             28);
+    const std::string labelled = LabelledText(SampleLabels(8));
+    const std::string cutLabel = late.substr(0, late.size() - 1) + ",editor=vi,project=" +
+                                 std::string(5000, 'x') + "\n";
     const std::string texts[] = {
         late + late + early + early,
         longLine + longLine + early,
         late + withNul + withNul + early,
         late + late + late + "1000000000,1000000001,4,4,4", // no final line feed
         std::string(3000, '\n') + early,
+        labelled + cutLabel + labelled,
+        labelled + labelled.substr(0, labelled.size() - 1), // ends within a label
     };
     for (const std::string& text : texts) {
         const std::string path = folder.Write("stats.log", text);
         const TStatLog whole(path, "", kNeverSplit);
         const TStatLog halves(path, "", kAlwaysSplit);
-        ExpectSameStore(whole, halves);
+        ExpectSameLabelledStore(whole, halves);
     }
     const std::string path = folder.Write("stats.log", late + late + early + early);
     EXPECT_EQ(TStatLog(path, "", kAlwaysSplit).EarliestBegin(),
